The outbox tests watch only the names of the events that reach the page. The payload is dropped on the way into the log, so an event delivered with another event's payload, or with a damaged one, would pass unnoticed.

The tests should show that each event arrives with the payload it was added with: in a flood, from several threads, after old events are dropped, when an answer pushes pending events out, and when several events share a name. The script call's argument should also be shown to keep quotes, backslashes and non-ASCII text intact.

The function `into` builds the `Send` callback that stands in for the page. For each batch it records the batch size in `calls` and then pushes `"event " + e.event` into `seen`. The `payload` member of `PageEvent` is never read there. Whatever the outbox does to payloads, `PageLog` therefore looks the same, and no check based on it can notice a difference.

The inputs hide the problem as well. The flood test gives every event the payload `"null"`, and the threaded test gives every event `"{}"`. Even if the log kept payloads, two events of the same test could exchange them and nothing would change. The drop test does use a telling payload, `"2"` for the new page's event, but it compares only the name afterwards. So two things are needed: the log has to keep payloads, and the events have to carry payloads that differ from one another.

I keep the payloads in a separate vector of strings in `PageLog`, parallel to the event entries of `seen`. The obvious alternative is to append the payload to the text in `seen`, but the existing checks compare those strings exactly, for instance `"event " + std::to_string(i)` in the flood test. Changing that text would disturb checks that work today. Storing whole `PageEvent` objects is also possible, since the type has an equality operator. However, it has no printer for the test framework, so a failed comparison would show raw bytes, whereas plain strings give a readable failure.

For the inputs I want a payload that can be derived from the name. A small helper turns the name `17` into the JSON text `{"of":"17"}`, and a second one builds the complete event from a name. The check then needs no table of what was sent: it walks `seen`, skips the lines that are not events, and compares the next stored payload with the one that belongs to the name in that line. This matters most for the threaded test, where the order between threads is not known in advance and an expected list could not be written down.

Take the flood test, where `kMaxEventsPerCall` is 1000 and the flood is therefore 2500 events. Suppose the payloads of events `17` and `18` were exchanged on the way. Under the present lines both payloads are `null`, `seen` holds `event 17` and `event 18` in order, and the test passes. With the new lines, the entry `event 17` is compared with the stored payload `{"of":"18"}`, the expected text is `{"of":"17"}`, and the assertion fails and prints the line concerned. When delivery is correct, all 2500 comparisons hold.

The existing assertions stay as they are. The flood test keeps its checks of names and batch sizes, and the payload check runs after them. The threaded test keeps its check of order per thread, and the payload check follows that loop. In the drop test, the payload list must be exactly `"2"`, which shows that the new page's event did not inherit anything from the event that was dropped.

Answers deserve a case of their own, because they are the second way for events to leave the outbox. The header says that `answer` sends every event added so far and then runs the callback. I add 1003 events, which is three more than one call may carry, and call `answer` without turning the main loop. At that point `seen` must hold 1004 entries: the events in order, and the answer last. This pins down that a backlog larger than one batch does not leave its tail behind the answer.

In the same case the callback adds one more event, named `after`. The header promises only that events added before the answer go ahead of it, so this event has to wait for a turn of the loop. The size check right after `answer` confirms that it has not gone yet. Running the loop must then deliver it last, again with its own payload. I do not assert the batch sizes here, because the point of the case is which events arrive, in what order and with what data; the bound on a call is already the subject of the flood test.

Events that share a name need explicit payloads, since a payload derived from the name would be the same for all of them. Three `progress` events with payloads `1`, `2` and `3` must arrive as exactly those three payloads, in that order and in one call of three events. If someone later merged events of equal name to save work, the names alone could still look reasonable, but this list would not. The header says that events leave in the order added and says nothing of merging, so the expectation follows from the documented contract.

The last step before the page is `page_event_arguments`, which wraps name and payload as strings inside another JSON text. The present case uses `{"x":1}` and `[]`, so the only characters that need escaping are the quotes in one payload. I add a batch whose first name contains quotes and whose first payload contains escaped backslashes, an escaped newline and escaped quotes, and a second event with non-ASCII letters in both name and payload. The nested escaping of such text is the easiest part to get wrong.

For that case I build the expected value from the same events with `Json::array`, instead of writing a literal that is escaped twice. A payload that holds the two characters `\n` must come back as those two characters, not as a real newline. The result goes through `parse_json` and is compared as a value, so the test does not depend on how the outer text is spaced or on which valid escape the writer picks.

All of this rests on what the outbox headers already promise, so nothing outside the tests has to change. The helpers stay in the anonymous namespace with the others, and the code needs no new include. The comment on `PageLog` does have to mention payloads, since it lists what the log holds. A failure in the shared payload check returns from the helper only, which is acceptable because the callers do nothing after it that depends on the result.

@@ -14,18 +14,38 @@
 namespace qv {
 namespace {
 
-// What reached the page, in order: "event name" or "answer name", and how
-// many script calls carried the events.
+// What reached the page, in order: "event name" or "answer name", the events'
+// payloads, and how many script calls carried the events.
 struct PageLog {
   std::vector<std::string> seen;
+  std::vector<std::string> payloads;  // one for each event in `seen`
   std::vector<std::size_t> calls;  // events per call
 };
 
 PageOutbox::Send into(PageLog& log) {
   return [&log](std::vector<PageEvent> batch) {
     log.calls.push_back(batch.size());
-    for (auto& e : batch) log.seen.push_back("event " + e.event);
+    for (auto& e : batch) {
+      log.seen.push_back("event " + e.event);
+      log.payloads.push_back(e.payload);
+    }
   };
+}
+
+// A payload that differs from name to name, so that one delivered with
+// another event shows.
+std::string payload_of(const std::string& name) { return "{\"of\":\"" + name + "\"}"; }
+
+PageEvent event_named(const std::string& name) { return {name, payload_of(name)}; }
+
+// Checks that every event seen came with the payload event_named gave it.
+void expect_own_payloads(const PageLog& log) {
+  const std::string prefix = "event ";
+  std::size_t next = 0;  // in log.payloads
+  for (const auto& line : log.seen) {
+    if (!line.starts_with(prefix)) continue;
+    ASSERT_EQ(log.payloads[next++], payload_of(line.substr(prefix.size()))) << line;
+  }
 }
 
 // Runs the main loop until `done`; fails when the loop has nothing left to
@@ -39,13 +59,14 @@
   PageLog log;
   PageOutbox outbox(queue, into(log));
   const std::size_t flood = 2 * kMaxEventsPerCall + 500;
-  for (std::size_t i = 0; i < flood; ++i) outbox.add_event({std::to_string(i), "null"});
+  for (std::size_t i = 0; i < flood; ++i) outbox.add_event(event_named(std::to_string(i)));
   EXPECT_TRUE(log.calls.empty());  // never inside add_event
   g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(log.calls, (std::vector<std::size_t>{kMaxEventsPerCall}));
   run_until([&] { return log.seen.size() == flood; });
   EXPECT_EQ(log.calls, (std::vector<std::size_t>{kMaxEventsPerCall, kMaxEventsPerCall, 500}));
   for (std::size_t i = 0; i < flood; ++i) ASSERT_EQ(log.seen[i], "event " + std::to_string(i));
+  expect_own_payloads(log);
 }
 
 TEST(PageOutbox, AnAnswerComesAfterEveryEventEmittedBeforeItWhateverTheThread) {
@@ -63,7 +84,7 @@
         if (i % 7 == 3) {
           queue.post([&, name] { outbox.answer([&] { log.seen.push_back("answer " + name); }); });
         } else {
-          queue.post([&, name] { outbox.add_event({name, "{}"}); });
+          queue.post([&, name] { outbox.add_event(event_named(name)); });
         }
       }
     });
@@ -81,10 +102,40 @@
     ASSERT_EQ(line.starts_with("answer"), i % 7 == 3) << line;
     ++next[t];
   }
+  expect_own_payloads(log);
   // Events travelled together, not a call each.
   std::size_t events = 0;
   for (auto n : log.calls) events += n;
   EXPECT_LT(log.calls.size(), events / 2);
+}
+
+TEST(PageOutbox, AnAnswerSendsAllPendingEventsWithTheirPayloadsAndNoLaterOne) {
+  MainThreadQueue queue;
+  PageLog log;
+  PageOutbox outbox(queue, into(log));
+  const std::size_t pending = kMaxEventsPerCall + 3;  // more than one call carries
+  for (std::size_t i = 0; i < pending; ++i) outbox.add_event(event_named(std::to_string(i)));
+  outbox.answer([&] {
+    log.seen.push_back("answer");
+    outbox.add_event(event_named("after"));
+  });
+  // The loop has not run: the answer itself sent what was pending.
+  ASSERT_EQ(log.seen.size(), pending + 1);
+  for (std::size_t i = 0; i < pending; ++i) ASSERT_EQ(log.seen[i], "event " + std::to_string(i));
+  EXPECT_EQ(log.seen.back(), "answer");
+  run_until([&] { return log.seen.size() > pending + 1; });
+  EXPECT_EQ(log.seen.back(), "event after");
+  expect_own_payloads(log);
+}
+
+TEST(PageOutbox, EventsOfOneNameAllGoEachWithItsOwnPayload) {
+  MainThreadQueue queue;
+  PageLog log;
+  PageOutbox outbox(queue, into(log));
+  for (const char* payload : {"1", "2", "3"}) outbox.add_event({"progress", payload});
+  run_until([&] { return log.seen.size() == 3; });
+  EXPECT_EQ(log.payloads, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(log.calls, (std::vector<std::size_t>{3}));
 }
 
 TEST(PageOutbox, EventsOfAPageThatWentAreNotSent) {
@@ -96,6 +147,7 @@
   outbox.add_event({"for the new page", "2"});
   run_until([&] { return !log.seen.empty(); });
   EXPECT_EQ(log.seen, (std::vector<std::string>{"event for the new page"}));
+  EXPECT_EQ(log.payloads, (std::vector<std::string>{"2"}));
 }
 
 struct VariantUnref {
@@ -111,5 +163,18 @@
             Json::parse(R"([["a", "{\"x\":1}"], ["b", "[]"]])"));
 }
 
+TEST(PageOutbox, TheCallsArgumentKeepsQuotesBackslashesAndNonAsciiText) {
+  const std::vector<PageEvent> events = {
+      {"say \"hi\"", R"({"path":"C:\\dir\\a.txt","text":"one\ntwo \"three\""})"},
+      {"naïve", R"({"text":"café"})"},
+  };
+  Json expected = Json::array();
+  for (const auto& e : events) expected.push_back(Json::array({e.event, e.payload}));
+  VariantPtr args(g_variant_ref_sink(page_event_arguments(events)));
+  VariantPtr batch(g_variant_lookup_value(args.get(), "batch", G_VARIANT_TYPE_STRING));
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(parse_json(g_variant_get_string(batch.get(), nullptr)).value(), expected);
+}
+
 }  // namespace
 }  // namespace qv
